The field-check tests pin down the checks, but not the two shared format patterns for texts of up to 32 and up to 64 characters. Cover their length limits at both ends, so that an accidental change to what the validate operations accept gets noticed.

The opening comment of this test file speaks only of the checks: what they return and what they leave in the error text. The header it includes, FieldChecks.h, also declares kFormatUpTo32Chars and kFormatUpTo64Chars, which several validate operations share. Their values are "^.{1,32}$" and "^.{1,64}$". Nothing in this file matches a text against them, so if a quantifier slipped to {1,31} or {0,32}, these tests would still pass while records were accepted or refused wrongly.

I could compare the constants with their literal spelling, but that only repeats the definition and would break on an equivalent rewrite. What matters is which lengths get through, so I compile each pattern with std::regex and use std::regex_match on texts of chosen lengths. This needs the standard regex header. The validators probably use the same kind of engine, but that has to be checked. The patterns use only two anchors, a dot and a counted repetition, so I expect common engines to agree on plain letters.

The interesting lengths are the edges: zero, one, the longest allowed and one more. For kFormatUpTo32Chars, 32 letters match and 33 do not; for kFormatUpTo64Chars, 64 match and 65 do not. The empty text fails both, which is easy to overlook because the names only mention an upper limit. Today none of these inputs gives any result here, since no such match is made.

Both patterns follow one rule, so a small table with the pattern and its longest length serves them in one loop, and each expectation prints the pattern to show which one failed. The header says the patterns are matched against local-code-page text, where a character may take more than one byte. I therefore build the texts from 'x', so that the length in characters and in bytes is the same. The opening comment has to mention the patterns too, because it states what the file covers.

@@ -2,10 +2,12 @@
  * Fixes what the field checks return and what they leave in the caller's error text. On failure
  * each check replaces the text with a message naming the field. On a pass checkInSet and
  * checkListNotEmpty empty the text, whereas checkRange keeps it, so after a passed range check old
- * text may still be there.
+ * text may still be there. The shared format patterns are fixed too, by the text lengths they
+ * accept.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,3 +91,19 @@
     // As a signed 8-bit number 0xE4 is 228 - 256 = -28, which is less than 97.
     EXPECT_EQ(error, "deviceInfo is lesser than 97.");
 }
+
+TEST(FieldChecks, SharedPatternsAcceptOneCharacterUpToTheirLimit) {
+    struct Case { const char* pattern; std::size_t longest; };
+    const Case cases[] = {
+        {protocol::kFormatUpTo32Chars, 32},
+        {protocol::kFormatUpTo64Chars, 64},
+    };
+    for (const Case& c : cases) {
+        const std::regex format(c.pattern);
+        // The names tell only the upper limit, but an empty text fails as well.
+        EXPECT_FALSE(std::regex_match("", format)) << c.pattern;
+        EXPECT_TRUE(std::regex_match("x", format)) << c.pattern;
+        EXPECT_TRUE(std::regex_match(std::string(c.longest, 'x'), format)) << c.pattern;
+        EXPECT_FALSE(std::regex_match(std::string(c.longest + 1, 'x'), format)) << c.pattern;
+    }
+}
